When the service sends an invite outcome reason or an account state that the account page has no specific text for, the page falls back to a general notice or the raw value, and no log records it. Such values should leave a warning in the log naming what arrived, so that missing texts can be noticed and diagnosed. The page should show the same texts as today.

Both fallbacks are silent today. In the invite function, a reason that matches none of the listed values reaches the final return and gives the key `uiYourInviteCodeWasnTApplied`, which no longer says what the reason was. In the account state function, a state without a label is returned unchanged. The user then sees a raw word, and the log does not show that the service and the client disagree about the possible values.

I put a warning directly before each fallback return, because only there is it certain that no specific text matched. Logging in the page that uses the identity lines would mean repeating the list of known values, and the invite reason is already lost once only the key is left. A logging category, `orvane.account`, lets these warnings be filtered on their own. Warning level fits because the program already treats an unknown host platform name that way. Streaming the `QString` through Qt's debug stream puts it in quotes, so even an empty value can be recognised in the log.

The state `active` needs care. It also reaches the final return, but it is the ordinary state and not an unknown one, so it must not warn. The functions keep no memory of what they have logged, so a page that rebuilds its lines repeats the warning. I accept that, because suppressing repeats would need stored state in functions that otherwise depend only on their arguments.

For example, the reason `expired` gives `uiYourInviteCodeWasnTApplied` and no log entry under the present lines; under the new ones it gives the same key and a warning containing `"expired"`. The state `frozen` still comes back as `frozen`, now with a warning, while `active` comes back as `active` without one. A test should pin down these return values and, with a message handler installed, check that `frozen` warns and that `active` and `not_found` do not.

@@ -7,6 +7,7 @@
  */
 #include "ui/features/account/account_texts.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <cmath>
@@ -14,6 +15,14 @@
 #include "core/src/history/lumeth_stats.h"
 
 namespace orvane {
+
+namespace {
+
+// Warns of values from the service that have no text of their own here. The page still shows its
+// fallback; the log tells which value needs a text.
+Q_LOGGING_CATEGORY(accountTextsLog, "orvane.account")
+
+}  // namespace
 
 QString nicknameOf(const std::optional<UserProfile>& profile) {
   if (!profile || !profile->displayName)
@@ -49,6 +58,9 @@
     return QStringLiteral("uiThatInviteCodeIsNoLongerActiveSoItWasn");
   if (reason == QStringLiteral("invalid_format") || reason == QStringLiteral("not_found"))
     return QStringLiteral("uiWeCouldnTFindThatInviteCodeSoItWasn");
+  // The general text does not tell which reason came, so the log keeps it.
+  qCWarning(accountTextsLog) << "no specific notice for invite outcome reason" << reason
+                             << "- showing the general one";
   return QStringLiteral("uiYourInviteCodeWasnTApplied");
 }
 
@@ -59,6 +71,11 @@
     return l10n.string(QStringLiteral("uiAccountStateDeletionPending"));
   if (state == QStringLiteral("deleted"))
     return l10n.string(QStringLiteral("uiAccountStateDeleted"));
+  // "active" is the ordinary state and has no label on purpose; any other state that gets here is
+  // one this version does not know.
+  if (state != QStringLiteral("active"))
+    qCWarning(accountTextsLog) << "no label for account state" << state
+                               << "- showing it as received";
   return state;
 }
 
